For powers above one other than two, the Power layer's backward pass gives NaN wherever scale * x + shift is zero, although the true gradient there is zero. Zero inputs are ordinary, for example after a rectifier, and one NaN can spoil a whole training step.

Please make the layer support such inputs: for every power above one, the gradient should be zero where that value is zero, in place or not, on host and device. Elsewhere these gradients may differ by rounding, and may stay finite where the output overflows. Outputs, and gradients for powers of one or less, must stay as they are.

The backward pass gets the derivative of a general power by dividing the output by its base, where the base is scale * x + shift. With a zero shift it divides the top data by the bottom data and multiplies by power_. With any other shift it rebuilds the base in derivative, divides the top data by it and multiplies by diff_factor_. Both forms rely on the identity that base^power / base equals base^(power - 1), which fails when the base is zero.

Take scale 2, shift -2 and power 3 with an input of 1. The base is 0 and the output is 0, so the present lines compute 0 / 0, which is NaN, and scaling by 6 leaves it NaN. The true derivative is 3 * 2 * 0^2 = 0. The same happens with scale 1, shift 0 and power 3 at an input of 0. The square escapes because its branch is linear in x and never divides.

The feature I want is therefore a derivative for powers above one that comes from the base alone. I build the base in derivative, raise it to power_ - 1 and multiply by diff_factor_. With the first example this gives 0 * 0 = 0, then 0 * 6 = 0. For an input of 2 the base is 2: the present lines give 8 / 2 = 4, then 24, and the new ones give 2 * 2 = 4, then 24. Ordinary inputs keep their gradient up to rounding.

The alternative would be to keep the division and repair the zeros afterwards. The math faces have no routine that replaces selected elements, so that would need a separate step for host and device, and the header would have to declare it. Adding a small constant to the divisor is worse, because it shifts gradients that are correct today. Raising the base directly uses only M::powx, M::mul and M::scal, so one body keeps serving both devices.

The cost is a power call in the backward pass, which the division was written to avoid. For a cube I can still avoid it, since the remaining exponent is 2 and M::mul of derivative with itself is enough. The cube is probably the most common power above two, so that small branch is worth having. For other powers above one I accept the extra call in return for a correct gradient. M::powx already runs with its input and output in the same array in the forward pass, so using it on derivative this way is nothing new.

Powers below one should keep the division. Their derivative has no finite value at a zero base, so raising the base directly would at best turn a NaN into an infinity, at the price of another power call. Leaving those two branches as they are also keeps their results unchanged. The new branch has to come before the test for a zero shift, because it must catch powers above one whatever the shift is.

The new branch needs the base for any scale and shift, and the forward pass and the shifted division branch already build it with their own copies of the same steps. A third copy could drift from the others, and the gradient would then no longer be zero exactly where the forward pass had a zero base. I prefer one small function template in the source, ComputeBase, that all three places call. It keeps the tests that skip a scale of 1 and a shift of 0, so the forward pass makes the same calls in the same order. In place, its copy has the same source and target, which kessra_copy treats as nothing to do.

Two numerical details deserve attention. In single precision with scale 1, shift 0 and power 3, an input of 1e15 overflows the output to infinity, so the present derivative is infinite too. The new one is about 3e30, which is finite and correct. Also, the double host variant of the power routine rounds its exponent to float. The configured power is probably a float already, and for ordinary powers above one, subtracting 1 gives a value that a float still holds exactly, so no precision should be lost there.

Negative bases behave as before. With a whole power, raising a negative base to power_ - 1 is defined, and with power 1.5 both the forward result and the derivative are NaN, which is right because the function has no real value there.

A test should pin a zero gradient at a zero base with and without a shift, for power 3 and for a fractional power such as 1.5, both in place and with separate blobs. It should also compare nonzero inputs with the analytic value within a tolerance, for instance an input of 4 with power 1.5, scale 1 and shift 0, where the derivative is 3. A case with power 0.5 at a positive input would guard the branches that still divide.

@@ -2,7 +2,8 @@
  * Raises scale * x + shift to a power, element by element, and computes the gradient of that.
  * LayerSetUp caches the settings, Reshape sizes a side copy when top and bottom are one blob, and
  * both passes take their memory access and arithmetic from M. In place, the forward pass must come
- * first, as it saves the input the derivative is built from.
+ * first, as it saves the input the derivative is built from. For powers above one, the derivative
+ * comes from scale * x + shift without a division, so it is zero, not NaN, where that is zero.
  */
 #include "kessra/layers/power_layer.hpp"
 
@@ -14,6 +15,23 @@
 #include "kessra/util/math_functions.hpp"
 
 namespace kessra {
+
+namespace {
+
+// Fills base with scale * x + shift, the value that the power is applied to. Both passes build it
+// here, so that the backward pass meets a zero base exactly where the forward pass had one. x and
+// base may be the same array.
+template <typename M, typename Dtype>
+void ComputeBase(const int count, const Dtype scale, const Dtype shift,
+                 const Dtype* x, Dtype* base) {
+  M::copy(count, x, base);
+  // The order matters: with scale 3, shift 1 and power 2, an input of 2 becomes 6, then 7, and the
+  // power makes it 49.
+  if (scale != Dtype(1)) M::scal(count, scale, base);
+  if (shift != Dtype(0)) M::add_scalar(count, shift, base);
+}
+
+}  // namespace
 
 template <typename Dtype>
 void PowerLayer<Dtype>::LayerSetUp(const std::vector<Blob<Dtype>*>& bottom,
@@ -58,11 +76,7 @@
   if (top[0] == bottom[0]) {
     M::copy(count, bottom_data, M::mutable_data(bottom_copy_));
   }
-  M::copy(count, bottom_data, top_data);
-  // The order matters: with scale 3, shift 1 and power 2, an input of 2 becomes 6, then 7, then
-  // 49.
-  if (scale_ != Dtype(1)) M::scal(count, scale_, top_data);
-  if (shift_ != Dtype(0)) M::add_scalar(count, shift_, top_data);
+  ComputeBase<M>(count, scale_, shift_, bottom_data, top_data);
   if (power_ != Dtype(1)) M::powx(count, top_data, power_, top_data);
 }
 
@@ -96,15 +110,29 @@
       if (shift_ != Dtype(0)) {
         M::add_scalar(count, diff_factor_ * shift_, derivative);
       }
+    } else if (power_ > Dtype(1)) {
+      // Built from the base alone, as output / base would be 0 / 0 at a zero base. The derivative
+      // there is zero: with scale 2, shift -2 and power 3, an input of 1 gives 3 * 2 * 0^2 = 0.
+      ComputeBase<M>(count, scale_, shift_, bottom_data, derivative);
+      const Dtype exponent = power_ - Dtype(1);
+      if (exponent == Dtype(2)) {
+        // For a cube, one product replaces the power call.
+        M::mul(count, derivative, derivative, derivative);
+      } else {
+        M::powx(count, derivative, exponent, derivative);
+      }
+      if (diff_factor_ != Dtype(1)) {
+        M::scal(count, diff_factor_, derivative);
+      }
     } else if (shift_ == Dtype(0)) {
+      // Powers below one have no finite derivative at a zero base, so they can keep the cheaper
+      // division, here and in the next branch.
       const Dtype* top_data = M::data(*top[0]);
       M::div(count, top_data, bottom_data, derivative);
       M::scal(count, power_, derivative);
     } else {
       const Dtype* top_data = M::data(*top[0]);
-      M::copy(count, bottom_data, derivative);
-      if (scale_ != Dtype(1)) M::scal(count, scale_, derivative);
-      M::add_scalar(count, shift_, derivative);
+      ComputeBase<M>(count, scale_, shift_, bottom_data, derivative);
       // Dividing the output by its base lowers the exponent by one without another power call.
       M::div(count, top_data, derivative, derivative);
       if (diff_factor_ != Dtype(1)) {
